Replacing text in a `LineStore` can bring two lone surrogate halves together, for example when an emoji arrives as two separate inputs or when the character between two halves is deleted. Today the reported in-place change leaves out the half that was already in the line, although it is now part of a different character. The place returned through `after` can also lie in the middle of the new pair. The reported change should cover the whole pair, and the returned place should lie on a code point boundary. Views and cursors rely on both. Other replacements should report what they report now.

`replace()` moves both of its ends onto the text with `clamp()`, so it never starts or stops in the middle of a pair that is already there. That protects the text before the replacement, but it says nothing about the text after it. Once the new piece is in the line, the unit before it and the unit after it have new neighbours. A high surrogate that stood alone may now be followed by a low one.

Two results are wrong in that situation. The `LineChange` takes `column`, `removedUnits` and `insertedUnits` directly from the clamped ends and from the size of `text`, so it describes only the units the caller touched. The lone half outside that range counts as unchanged, although it now belongs to another code point. The second result is `after`, which receives `end` as it was computed, with no check that this column is still a boundary.

The simplest case is an emoji that arrives as two inputs. Suppose the line holds only D83D and DE00 is inserted at column 1. The present lines report column 1, 0 removed units and 1 inserted unit. A view that trusts this keeps what it knew about column 0, which was measured for a lone surrogate, while column 0 now starts U+1F600. With the new lines the report is column 0, 1 removed unit and 2 inserted units, which is the whole pair. The place in `after` is column 2 both before and after the change, because that is the end of the pair.

Deletion shows both faults at once. Take a line of three units, D83D, `x` and DE00, and delete the `x`. Today the report is column 1 with 1 removed and 0 inserted units, and `after` is column 1, between the two halves. The new lines report column 0 with 3 removed and 2 inserted units, and `after` becomes column 0. The report still adds up, because a line of three units has become a line of two.

I widen the range after the line has been changed, because only then can both seams be read from the real text. The first seam is at the original column, and the second is at that column plus the inserted units. If the first seam is inside a pair, the range grows by one unit to the left. If the second is, it grows by one unit to the right. Both counts grow by one each time, because the added unit exists in the old line as well as in the new one. When nothing is inserted, the two seams are the same column, and both steps apply, which is exactly what the deletion example needs.

Widening cannot cut through a pair of the old line. The unit added on the left is a high surrogate just before a clamped column, so it had no low surrogate after it in the old text, or `clamp()` would have moved that column back. The same argument holds for a low surrogate just after the removed range. The wider range therefore starts and ends on code point boundaries in both versions of the line, and one unit on each side is always enough.

For `after` I pass `end` through `clamp()`, which moves a column inside a pair back to the start of the pair. Moving it forward past the pair is the other option, and it would sound closer to a place just after the inserted text. However, a caller that later replaces from the old start up to `after` would then take in a half that was there before. Going back also agrees with what `replace()` does anyway when it receives such a place, so a caller that hands the value straight back gets the same text as today.

Another possibility is to refuse or replace lone surrogates on the way in. I do not want that, because the store keeps text as it is given, and an emoji delivered in two halves depends on the first half staying in the line until the second one arrives. The halves are legitimate input, and only the report about them is incomplete.

The test for being inside a pair is already written out in `nextCodePoint()`, `previousCodePoint()` and `snapToCodePoint()`, each time with different index arithmetic. The widening has to agree with those steps exactly, so I put the test in one small helper and let all three use it. It checks that the column is above 0 and below the size before it reads either unit. This keeps the results of the three functions: `nextCodePoint()` asks about `column + 1`, `previousCodePoint()` about `column - 1`, and the snap about the column itself.

Replacements that cross lines or insert breaks need only the second correction. Their change is not in place, so a view has to redo the whole lines, and the three column fields do not describe anything there. Their `after` can still be wrong, though: if one line ends in D83D and the next starts with DE00, deleting the break joins the halves and leaves `end` between them. The clamp stands after both branches, so it covers this case too.

On the callers' side, the line metrics walk a line with `codePointAt()` and `snapToCodePoint()`, so they probably care about whole pairs and gain from the wider range. The multi-line edit announces text changes from its own offset of `from`, and probably counts the removed text separately. It still has to be checked that no caller reads `removedUnits` as the exact length of what the user deleted.

Tests should pin down the two examples above with all three fields and `after`, plus D83D inserted before a lone DE00. That last case should report column 0, 1 removed unit and 2 inserted units, with `after` at column 0. A joined line break should check `after` alone. An ordinary insertion next to a complete pair should keep its exact column and counts, which shows that the range grows only where a pair is newly formed.

@@ -3,6 +3,8 @@
  * through splitLines(), so breaks are never stored: they are put back as one LF when text is
  * joined, and count as one unit in offsets. Places given by callers are first moved onto the text
  * by clamp(), which uses snapToCodePoint(), so that the substring and erase calls stay in range.
+ * Lone surrogates are kept as they come, so an edit may bring two halves together: replace() then
+ * reports the whole pair as changed, and the place it gives back is not inside the pair.
  * All of it rests on lines_ holding at least one line, which the constructor, setText() and
  * replace() keep up.
  */
@@ -18,6 +20,33 @@
 // The first test lets nearly every unit through at once: a line may be millions long.
 bool isLineBreak(char16_t unit) {
     return unit <= u'\r' && (unit == u'\n' || unit == u'\r');
+}
+
+// Whether a column falls between the two halves of a surrogate pair. Any column may be passed: the
+// start and the end of the text, and all that lies past it, are inside no pair.
+bool isInsidePair(std::u16string_view text, std::size_t column) {
+    return column > 0 && column < text.size() && utf::isLowSurrogate(text[column]) &&
+           utf::isHighSurrogate(text[column - 1]);
+}
+
+// Widens a change inside one line over the pairs that it closed; `line` is the line after the
+// change. A half that stood alone beside the changed units is now part of another code point, so
+// a view has to redo it too. With D83D in the line and DE00 put behind it, "nothing became one
+// unit at 1" turns into "one unit became two at 0".
+void coverClosedPairs(LineChange& change, std::u16string_view line) {
+    const std::size_t start = change.column;
+    const std::size_t stop = start + change.insertedUnits;
+    // The half taken in is in the old line as well as in the new one, so both counts grow.
+    if (isInsidePair(line, start)) {
+        --change.column;
+        ++change.removedUnits;
+        ++change.insertedUnits;
+    }
+    // When nothing was inserted this is the same seam again, and now its other half is taken in.
+    if (isInsidePair(line, stop)) {
+        ++change.removedUnits;
+        ++change.insertedUnits;
+    }
 }
 
 }  // namespace
@@ -58,30 +87,18 @@
 
 std::size_t nextCodePoint(std::u16string_view text, std::size_t column) {
     if (column >= text.size()) return text.size();
-    if (utf::isHighSurrogate(text[column]) && column + 1 < text.size() &&
-        utf::isLowSurrogate(text[column + 1])) {
-        return column + 2;
-    }
-    return column + 1;
+    return isInsidePair(text, column + 1) ? column + 2 : column + 1;
 }
 
 std::size_t previousCodePoint(std::u16string_view text, std::size_t column) {
     column = std::min(column, text.size());
     if (column == 0) return 0;
-    if (column >= 2 && utf::isLowSurrogate(text[column - 1]) &&
-        utf::isHighSurrogate(text[column - 2])) {
-        return column - 2;
-    }
-    return column - 1;
+    return isInsidePair(text, column - 1) ? column - 2 : column - 1;
 }
 
 std::size_t snapToCodePoint(std::u16string_view text, std::size_t column) {
     column = std::min(column, text.size());
-    if (column > 0 && column < text.size() && utf::isLowSurrogate(text[column]) &&
-        utf::isHighSurrogate(text[column - 1])) {
-        return column - 1;
-    }
-    return column;
+    return isInsidePair(text, column) ? column - 1 : column;
 }
 
 char32_t codePointAt(std::u16string_view text, std::size_t column) {
@@ -169,6 +186,7 @@
     change.firstLine = from.line;
     change.removedLines = to.line - from.line + 1;
     change.insertedLines = pieces.size();
+    // Just the units asked for; pairs closed at the seams are added once the line is changed.
     change.column = from.column;
     change.removedUnits = to.column - from.column;
     change.insertedUnits = text.size();
@@ -177,6 +195,7 @@
     if (pieces.size() == 1 && from.line == to.line) {
         // The common case, a key typed into one line: no line is copied whole.
         lines_[from.line].replace(from.column, to.column - from.column, pieces.front());
+        coverClosedPairs(change, lines_[from.line]);
         end.column += from.column;
     } else {
         std::u16string tail = lines_[to.line].substr(to.column);
@@ -190,7 +209,9 @@
                       std::make_move_iterator(pieces.begin() + 1),
                       std::make_move_iterator(pieces.end()));
     }
-    if (after) *after = end;
+    // The text behind the seam may have closed a pair with the last unit before it. The place then
+    // goes back to the pair's start, where the next call would move it anyway.
+    if (after) *after = clamp(end);
     return change;
 }
 
